`StartDocPrinterW` accepts the data types "RAW [FF appended]" and "RAW [FF auto]", but their documents are spooled exactly like plain "RAW". The last page can therefore stay in a printer that waits for a form feed.

Make both work, for installed printers and file printers. The first ends the document with a form feed. The second does so only when the last byte is not one already. An empty document stays empty.

If the form feed cannot be written, the document should be discarded and `EndDocPrinter` should fail with the write error. `ClosePrinter` still closes the handle in that case.

The check on data types lets anything that begins with "RAW" through by prefix, and its comment speaks of "RAW" and its variants. On the platform, two of those variants carry a meaning: "RAW [FF appended]" asks for a form feed after the document, and "RAW [FF auto]" asks for one only when the document does not already end with it. Here both names are accepted and then nothing acts on them. A caller gets a job id and a successful end, but not the page ejection that the name promises.

The place where this goes missing is `end_document`. Its first step after taking the `OpenDocument` is to assign an empty `FileDescriptor`, which closes the file. Whatever `WritePrinter` put there is the whole document. The form feed has to go in just before that close, while the descriptor is still open and before the size is taken.

An example with "RAW [FF appended]": the caller writes the three bytes `61 62 63` and calls `EndDocPrinter`. Today the file holds those three bytes. With the change it holds `61 62 63 0C`, four bytes. With "RAW [FF auto]" the same input also gives four bytes, while an input of `61 62 63 0C` stays at four bytes, because the last byte is already `0C`. Plain "RAW" gives the same three bytes as before.

I considered adding the byte when the job is sent to the port instead. That would leave file printers out, since their documents never become jobs, and it would make the recorded size differ from what is sent. Writing it into the file at the end of the document covers both kinds of printer with one piece of code, and the size measured after the close includes the extra byte.

Matching is on the whole name, without regard to case, through `wide_iequals`. A name such as "RAW_x" still passes the prefix check and still means plain raw bytes. I do not want to reject such names now, because that would break callers who pass them today, and I do not want to guess a meaning for them either.

For the automatic variant I need the last byte of the document. Remembering it at every write would need a new field in `OpenDocument`, which is declared in a header that other code shares. Opening the document read-write instead would make a write-only output file fail at the start. So I open the path a second time, read-only, and read one byte at the last position with `pread`. This costs one extra open per document, and only for that data type.

If that byte cannot be read, for instance because the output is a pipe or a file without read permission, I treat the form feed as missing and write one. The worst result is a blank page, whereas leaving it out could keep the last page in the printer. An empty document is different: there is no page to eject, so both variants leave it at zero bytes.

The position of the last byte comes from `document.record.size`, so that count has to be right. At present `WritePrinter` adds `done` to it only after the whole buffer has been written. When a write stops halfway, it returns early and the bytes that did reach the file are not counted. If the caller then ended the document, the position would be too low and the wrong byte would be examined. I therefore count the bytes on failure as well. As a side effect, a size reported from that record after a partial write is now the true one.

The form feed needs the same treatment as any other bytes: retry on `EINTR`, and report a write that returns 0 as `ERROR_DISK_FULL`. Rather than copy the loop, I move it into `write_document`, which returns the error code and hands back the number of bytes written. `WritePrinter` keeps its results: on failure the caller still gets the partial count in `written` along with the error, and on success the full count with `ERROR_SUCCESS`. The comment at its top speaks of the loop below, so that wording has to follow.

The harder question is what to do when the form feed itself cannot be written, most likely because the disk is full. Keeping the document open would let the caller try again, but `end_document` promises that the handle is ready for the next `StartDocPrinterW` even after a failed end. Queueing the job and still returning `FALSE` would be worse: a caller that sees the failure and prints again would get the document twice. I discard the document, so that this failure leaves nothing to print.

Discarding is what `AbortPrinter` already does: it copies the id and path, resets the document so that the descriptor closes, and then deletes the job or removes the output file. I move those steps into `discard_document` and call it from both places. In `end_document` the last error is set after the discard, so nothing in the clean-up can replace the write error that the caller needs to see.

`ClosePrinter` also ends a document that is still open and ignores the result, so that the handle always closes. That stays, but it means a failed form feed loses the document there without an error. It is a rare case, and a caller who wants to know can call `EndDocPrinter` first. The comment that promises the written bytes reach the printer needs the exception spelled out. The remark that file printers always return true needs mending too, because they can now fail earlier in the function.

File printers have one more gap. Their branch in `start_document` sets only the path and the job id, so `document.record.datatype` is empty and the end of the document could not tell which variant was asked for. Storing the data type there is enough. For installed printers the record returned by `create_job` should already carry it, since it is built from the record that was passed in. The callers I know of do not obviously depend on these two names, but it is worth checking that no test compares the bytes of such a document with the plain input.

Tests can do most of this with `open_file_printer`. They should pin down the exact bytes for both variants with and without a trailing `0C`, a name in another letter case, an empty document, and plain "RAW" left alone. One case should split the document over several `WritePrinter` calls, so that the last byte comes from the last call. An installed printer should get one case that checks that the job's recorded size includes the form feed. The failing write is harder to provoke, and a file size limit set on the test process is probably the simplest way.

@@ -41,7 +41,8 @@
     return text.size() >= prefix.size() && wide_iequals(text.substr(0, prefix.size()), prefix);
 }
 
-// Raw bytes are all this spooler carries to a port: "RAW" and its variants, and "TEXT".
+// Raw bytes are all this spooler carries to a port: "RAW" and its variants, and "TEXT". Two of the
+// variants ask for a form feed at the end (form_feed_of); the others are taken as plain "RAW".
 bool supported_datatype(std::u16string_view datatype)
 {
     // "RAW", "raw" and anything that begins with "RAW" pass by prefix, while "TEXT" must match
@@ -49,11 +50,105 @@
     return starts_with_nocase(datatype, u"RAW") || wide_iequals(datatype, u"TEXT");
 }
 
+constexpr uint8_t kFormFeed = 0x0C;
+
+// What a data type asks for at the end of its document.
+enum class FormFeed {
+    none,       // the bytes stay as they were written
+    always,     // "RAW [FF appended]": a form feed is added
+    if_missing, // "RAW [FF auto]": one is added unless the last byte is a form feed already
+};
+
+// Both names must match whole, without case. Any other data type adds nothing.
+FormFeed form_feed_of(std::u16string_view datatype)
+{
+    if (wide_iequals(datatype, u"RAW [FF appended]"))
+        return FormFeed::always;
+    if (wide_iequals(datatype, u"RAW [FF auto]"))
+        return FormFeed::if_missing;
+    return FormFeed::none;
+}
+
+// Writes the bytes to the document's file. Returns ERROR_SUCCESS or the error that stopped it;
+// `done` is the number of bytes written, which the record's size counts on failure too.
+DWORD write_document(OpenDocument& document, const uint8_t* bytes, DWORD size, DWORD& done)
+{
+    done = 0;
+    DWORD error = ERROR_SUCCESS;
+    while (done < size) {
+        // Partial writes continue from where they stopped and EINTR retries. A write that returns
+        // 0 is reported as ERROR_DISK_FULL.
+        ssize_t n = ::write(document.file.get(), bytes + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            error = n < 0 ? unix_io::error_of_errno(errno) : ERROR_DISK_FULL;
+            break;
+        }
+        done += static_cast<DWORD>(n);
+    }
+    document.record.size += done;
+    return error;
+}
+
+// Whether the last byte of a document that is not empty is a form feed. The document's own
+// descriptor only writes, so the file is opened again; one that cannot be read back counts as
+// having none, since a blank page is better than a last page kept in the printer.
+bool ends_with_form_feed(const OpenDocument& document)
+{
+    FileDescriptor reader(::open(document.path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (reader.get() < 0)
+        return false;
+    uint8_t last = 0;
+    auto position = static_cast<off_t>(document.record.size - 1);
+    return ::pread(reader.get(), &last, 1, position) == 1 && last == kFormFeed;
+}
+
+// Adds the form feed that the document's data type asks for. An empty document has no page to
+// eject and stays empty. Returns ERROR_SUCCESS or the error of the write.
+DWORD append_form_feed(OpenDocument& document)
+{
+    FormFeed wanted = form_feed_of(document.record.datatype);
+    if (wanted == FormFeed::none || document.record.size == 0)
+        return ERROR_SUCCESS;
+    if (wanted == FormFeed::if_missing && ends_with_form_feed(document))
+        return ERROR_SUCCESS;
+    DWORD done = 0;
+    return write_document(document, &kFormFeed, 1, done);
+}
+
+// Drops the handle's document and leaves nothing behind: no job, and no half-written output file.
+// Called with the handle's lock held.
+void discard_document(PrinterHandle& printer)
+{
+    // The id and path are copied before the reset, which closes the descriptor before the files
+    // are removed.
+    DWORD id = printer.document->job_id;
+    fs::path path = printer.document->path;
+    printer.document.reset();
+    if (printer.kind() == PrinterHandle::Kind::installed) {
+        // delete_job's result is ignored; the document is gone whatever it removes.
+        delete_job(id);
+        spooler::job_changed();
+    } else {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+}
+
 // Ends the handle's document: the file is closed and the job handed to the despooler, or removed
 // when it was deleted meanwhile. Called with the handle's lock held.
 bool end_document(PrinterHandle& printer)
 {
     OpenDocument& document = *printer.document;
+    // A document without the form feed it asked for is not printed, so a caller that sees the
+    // failure can print it again without getting it twice.
+    DWORD error = append_form_feed(document);
+    if (error != ERROR_SUCCESS) {
+        discard_document(printer);
+        SetLastError(error);
+        return false;
+    }
     // Assigning an empty FileDescriptor closes the spool file or output file, for both kinds,
     // before the size is taken.
     document.file = FileDescriptor();
@@ -87,7 +182,7 @@
             SetLastError(ERROR_PRINT_CANCELLED); // the job's record went: it was deleted
     }
     // The document is dropped on every path, so even a failed end leaves the handle ready for the
-    // next StartDocPrinterW. File printers always return true.
+    // next StartDocPrinterW. File printers fail only above, when the form feed cannot be written.
     printer.document.reset();
     return recorded;
 }
@@ -109,6 +204,8 @@
     if (printer.kind() == PrinterHandle::Kind::file) {
         document.path = printer.file();
         document.job_id = next_file_job++;
+        // No job is made here, but the end of the document looks up its data type in the record.
+        document.record.datatype = datatype;
     } else {
         // The printer is read again at each document, so one deleted or pending deletion since
         // OpenPrinterW is refused.
@@ -268,7 +365,8 @@
     if (!printer)
         return FALSE;
     {
-        // A document still open is ended, so what was written reaches the printer.
+        // A document still open is ended, so what was written reaches the printer. Only when the
+        // form feed its data type asks for cannot be written is it discarded.
         std::lock_guard guard(printer->lock);
         // The result of end_document is ignored, so the handle still closes when the job was
         // deleted. The lock is released before close_object.
@@ -318,7 +416,7 @@
 RKAPI BOOL WritePrinter(HANDLE handle, LPVOID buffer, DWORD size, LPDWORD written)
 {
     // The count is cleared first so every failure reports a count: 0 here, or the bytes already
-    // written in the loop below.
+    // written when write_document stops early.
     if (written != nullptr)
         *written = 0;
     auto doc = started(handle);
@@ -336,28 +434,12 @@
         SetLastError(ERROR_PRINT_CANCELLED);
         return FALSE;
     }
-    int fd = doc->printer->document->file.get();
-    auto* bytes = static_cast<const uint8_t*>(buffer);
     DWORD done = 0;
-    while (done < size) {
-        // Partial writes continue from where they stopped and EINTR retries. A write that returns
-        // 0 is reported as ERROR_DISK_FULL.
-        ssize_t n = ::write(fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (written != nullptr)
-                *written = done;
-            SetLastError(n < 0 ? unix_io::error_of_errno(errno) : ERROR_DISK_FULL);
-            return FALSE;
-        }
-        done += static_cast<DWORD>(n);
-    }
-    doc->printer->document->record.size += done;
+    DWORD error = write_document(*doc->printer->document, static_cast<const uint8_t*>(buffer), size, done);
     if (written != nullptr)
         *written = done;
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    SetLastError(error);
+    return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 RKAPI BOOL EndPagePrinter(HANDLE handle)
@@ -403,21 +485,8 @@
     auto doc = started(handle);
     if (!doc)
         return FALSE;
-    PrinterHandle& printer = *doc->printer;
-    // The id and path are copied before the reset, which closes the descriptor before the files
-    // are removed.
-    DWORD id = printer.document->job_id;
-    fs::path path = printer.document->path;
-    printer.document.reset();
-    // An aborted document leaves nothing behind: no job, and no half-written output file.
-    if (printer.kind() == PrinterHandle::Kind::installed) {
-        // delete_job's result is ignored; the abort returns TRUE whatever it removes.
-        delete_job(id);
-        spooler::job_changed();
-    } else {
-        std::error_code ec;
-        fs::remove(path, ec);
-    }
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
-}
+    // The abort returns TRUE whatever there was to remove.
+    discard_document(*doc->printer);
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
+}
